Bursts that use a sprite come out wrong in two ways. The picture is stretched over the whole piece size, so a round or square picture looks squashed. And while the sprite's pixels are left for a later frame, the burst draws nothing but keeps ageing, so part or all of it can pass unseen. Sprite pieces should keep the picture's proportions within the piece size, lying either way round. A burst should pause while its sprite waits and go on from there, so it may count as playing for longer. Plain pieces should look as they do now.

Draw builds one rect for the burst from pieceSize, centred on the origin, and it does so before it even decides whether a sprite is shown. That is right for plain coloured pieces, where pieceSize is the shape. It is wrong for a sprite, because the picture has its own width and height and nothing here looks at them. The rect becomes the sprite's target area, so a picture whose proportions differ from pieceSize is distorted.

The second fault lies between Draw and Update. Draw calls Prepare on the sprite and returns without drawing when Waiting says that the pixels are left for a later frame. Update knows nothing of this. It only checks IsPlaying, and then adds the frame's time to every piece's age. The pieces therefore fly, fade and expire while the screen shows none of them. If the wait lasts as long as the pieces live, the player sees no burst at all.

For the shape, I compute the largest size with the sprite's proportions that fits inside pieceSize. The alternative is to ask callers to set pieceSize to match each picture, but that pushes the work onto every user of the component, and a sprite swapped later would be wrong again. Sprite already offers width and height, and a sprite loaded by name knows its size from the file's header, so the information is at hand in Draw. Fitting inside the size, rather than covering it, keeps pieceSize meaningful as an upper limit.

One detail is particular to confetti. Each piece is drawn with its own rotation, which probably starts at a random angle, so it does not matter to the viewer which side of pieceSize is called x. If I fitted a tall picture into a wide box as it stands, the picture would become needlessly small. I therefore turn the box first when the picture and the box do not lean the same way, so that the long side goes with the long side.

With a pieceSize of 22 by 12 and a 64 by 64 sprite, the present rect is {-11, -6, 22, 12}, which squashes the square. The new rect is {-6, -6, 12, 12}. A 24 by 48 sprite gets the same 22 by 12 rect today. Under the new code the box is turned to 12 by 22 and the size becomes 11 by 22, so the rect is {-5.5, -11, 11, 22}. Without turning the box, that picture would have shrunk to 6 by 12.

Callers that already chose a pieceSize with the picture's proportions should get what they have now. For that reason the fit keeps one side of the box exactly and derives the other by multiplying before dividing, instead of computing a common scale factor that would round both sides. A 44 by 24 sprite in a 22 by 12 box gives 22 by 12 again. A sprite with no width or height has no proportions to keep, so it falls back to the full box, which also avoids a division by zero. Plain pieces still use pieceSize directly.

For the wait, Update returns early while the sprite is waiting. Drawing plain pieces in the meantime would be another way out, but the burst would then change from coloured quads to pictures in mid-flight, which looks like a fault. Calling Prepare from Play is also tempting, yet Prepare is meant for drawing and may decode on the spot, so it would move that cost to a moment where the caller does not expect it. Reading Waiting in Update costs nothing and leaves decoding where it is.

Take steps of 0.1 seconds and a sprite that waits through the draws of frames one to five and is ready in the sixth. Today the pieces are first seen at age 0.6. With the pause, the first Update still moves them to 0.1, because no draw has asked for the pixels yet. The next five updates change nothing, and the sixth draw shows them at age 0.1. That one early step is acceptable, since it is the same step that a burst with a ready sprite takes before it is first drawn.

The pause must not hold a burst that is actually visible. A sprite that does not decode leaves plain pieces, so I also check DecodeFailed, which keeps such a burst moving even if the waiting flag were still set. A caller can notice that IsPlaying stays true for longer than the burst's own lifetime while the pixels are outstanding. A second Play during the pause still goes on with the same burst. Stop still empties the list at once, and disabling the component calls Stop, so a paused burst can always be ended.

Tests should pin the rect for a square, a wide and a tall sprite, and for one that already matches pieceSize, along with the unchanged rect of plain pieces. For the pause, a PictureSource whose MayDecodeForDraw returns false for a few frames would do. The test steps past the lifetime, expects PieceCount to be unchanged and no piece drawn, then allows the decode and expects the pieces to appear and later expire.

@@ -2,7 +2,8 @@
  * Simulates and draws a burst of short-lived pieces held in live_. Play fills the list, Update
  * moves the pieces and removes the expired ones, and Draw turns those left into one command each
  * without changing them. An empty list means not playing, so Stop and the natural end of a burst
- * lead to the same state.
+ * lead to the same state. While the sprite's pixels are left for a later frame, Draw shows nothing
+ * and Update stands still, so the burst goes on from where it stood once they arrive.
  */
 #include "engine/particles.h"
 
@@ -12,6 +13,7 @@
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/random.h"
+#include "engine/sprite.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
@@ -19,6 +21,33 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kFadeShare = 0.3f;  // the last part of a piece's life in which it fades out
+
+// Whether the last draw left the sprite's pixels for a later frame, so that nothing of it shows yet.
+// A sprite that does not decode never holds a burst up, since its pieces are drawn plain.
+bool AwaitsPixels(const SpritePtr& sprite) {
+    return sprite && sprite->Waiting() && !sprite->DecodeFailed();
+}
+
+// The largest size with the sprite's proportions that fits into `box`, which may lie either way
+// round: pieces are drawn at any angle, so only the lengths of its sides matter. In a box of 22 x 12
+// a square picture gets 12 x 12 and one of 24 x 48 gets 11 x 22.
+Vec2 FitSprite(const Sprite& sprite, Vec2 box) {
+    const float w = static_cast<float>(sprite.width());
+    const float h = static_cast<float>(sprite.height());
+    // An empty picture has no proportions to keep.
+    if (w <= 0 || h <= 0) return box;
+    // Long side to long side, or a tall picture would come out needlessly small in a wide box.
+    if ((w > h) != (box.x > box.y)) box = {box.y, box.x};
+    // One side is taken from the box as it is and the other multiplied before it is divided, so a
+    // box that has the picture's proportions already comes back unchanged.
+    if (w * box.y > box.x * h) return {box.x, box.x * h / w};
+    return {box.y * w / h, box.y};
+}
+
+// A rect of this size around the origin, the point a piece turns about.
+Rect CenteredRect(Vec2 size) {
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -56,6 +85,9 @@
 
 void ParticleSystem::Update() {
     if (!IsPlaying()) return;
+    // Pieces that cannot be shown yet do not age either; otherwise a burst could fly and expire
+    // unseen while its sprite waits to be decoded.
+    if (AwaitsPixels(sprite)) return;
     const float dt = Engine::Get().DeltaTime();
     for (auto& p : live_.pieces) {
         p.age += dt;
@@ -72,10 +104,12 @@
     if (!IsPlaying()) return;
     // Pieces hold local positions, so moving or scaling the object carries those in flight along.
     const Affine base = object().LocalToWorld();
-    const Rect rect{-pieceSize.x / 2, -pieceSize.y / 2, pieceSize.x, pieceSize.y};
     // A sprite loaded by name decodes on its first draw; one that does not decode leaves plain pieces.
     const SpritePtr shown = sprite && sprite->Prepare() ? sprite : nullptr;
+    // Update sees the same wait and holds the pieces until a later draw gets past this line.
     if (shown && shown->Waiting()) return;
+    // Plain pieces fill the piece size; a picture keeps its own proportions within it.
+    const Rect rect = CenteredRect(shown ? FitSprite(*shown, pieceSize) : pieceSize);
     for (const auto& p : live_.pieces) {
         // Stays above 1 until the fading part begins: with life 1, age 0.5 gives about 1.67,
         // clamped to full, and age 0.85 gives about 0.5.
